The breakpoint window test accepts "&Delete" removing the wrong row, and it accepts "All Disable" and "All &Delete" leaving memory breakpoints in the shared tables. It should fail in those cases, because the run loops stop on the tables, not on the displayed rows.

After "&Delete" the test checks only that three rows remain, which is true whichever of the four rows goes. After "All Disable" it reads the displayed captions and then a single table entry, BreakTables[kBkProgram][0]. After "All &Delete" it checks only that the tree is empty. The comment there promises that a change to the displayed text alone would not pass, but that holds for one program entry and not for the memory kinds.

Suppose "&Delete" removes 2000:0100 instead of 1000:0020. The present lines still see three rows, three "DI" captions and a disabled first program entry, so they pass. With the address column compared against 1000:0010, 2000:0100 and "--------", the same mistake yields 1000:0010, 1000:0020 and "--------", and the check fails. Similarly, if "All Disable" skips the kBkMemWrite table, the present lines pass as long as the caption reads "DI". Counting armed entries per kind then gives 0, 0, 1 where 0, 0, 0 is expected.

I count entries per table through BreakCounts and BreakTables, in a small helper beside the other test helpers. BreakArmedKinds would be shorter, but it is a derived summary: it could be zero while an entry is still enabled, and it does not show whether a disabled entry is still in its table. The helper therefore counts either all entries or the enabled ones, in BreakKind order. That order is program, memory read, memory write.

The armed counts need checking before "All Disable" as well, otherwise zeros afterwards could mean that the entries were never armed. Once 1000:0020 is gone, one enabled entry of each kind should remain, so the expected value is 1, 1, 1. Disabling must keep those entries and disarm them, and "All &Delete" must empty all three tables. The existing checks on the row counts, the captions and the first program entry stay, since they still pin the display and that particular entry.

@@ -49,6 +49,16 @@
   for (int i = 0; i < view->topLevelItemCount(); ++i)
     texts.push_back(view->topLevelItem(i)->text(column).toStdString());
   return texts;
+}
+
+// Counts the entries of each shared breakpoint table, in BreakKind order: all of them, or only the
+// enabled ones.
+std::vector<int> TableEntries(bool enabledOnly) {
+  std::vector<int> counts(kBreakKinds, 0);
+  for (int kind = 0; kind < kBreakKinds; ++kind)
+    for (int i = 0; i < BreakCounts[kind]; ++i)
+      if (!enabledOnly || BreakTables[kind][i].Enabled) ++counts[kind];
+  return counts;
 }
 
 // Saves what the window shows when KIT_SHOT_DIR names a directory (for a
@@ -207,13 +217,19 @@
   EXPECT_EQ(view->topLevelItem(1)->text(0), "EN");
   bp.Action("&Delete")->trigger();
   EXPECT_EQ(view->topLevelItemCount(), 3);
+  // The current row was 1000:0020; the count alone would accept the loss of any other row.
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"1000:0010", "2000:0100", "--------"}));
+  EXPECT_EQ(TableEntries(true), (std::vector<int>{1, 1, 1}));
   bp.Action("All Disable")->trigger();
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"DI", "DI", "DI"}));
-  // Checks the shared breakpoint table itself, so a change to the displayed text alone would not
-  // pass.
+  // Checks the shared breakpoint tables of all three kinds, so a change to the displayed text alone
+  // would not pass. The entries stay in their tables, disabled.
   EXPECT_EQ(BreakTables[kBkProgram][0].Enabled, 0);
+  EXPECT_EQ(TableEntries(false), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(TableEntries(true), (std::vector<int>{0, 0, 0}));
   bp.Action("All &Delete")->trigger();
   EXPECT_EQ(view->topLevelItemCount(), 0);
+  EXPECT_EQ(TableEntries(false), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
